The test that watching hands the board back at once tries only a key press. The controller promises the same for a click on the board, which that test does not exercise. Cover clicks in both squares and on the shared cell too, so a regression there is caught.

The test aKeyStopsWatchingAtOnce lets the game play itself until at least two steps are made, then sends Qt::Key_Tab and expects app.game.watching() to be false. GameController documents stopWatching as the answer to any key or click on the board, so the test covers only half of that contract. If mouse presses stopped reaching that handler, this test would still pass.

The set-up and the checks are the same for both kinds of input, so I make the test data-driven rather than copy its body into a second one. The single column is the cell to click, with 0 standing for the key. No real cell has that number, because cells run from FirstCell, which is 1, to LastCell, which is 17. The slot's name speaks of a key alone, so it becomes aKeyOrAClickStopsWatchingAtOnce; anyone who runs it by name has to use the new one.

Today there is one run, and it always presses Tab. With the table, the row holding 0 still presses Tab, while the row holding 17 calls app.click(17) and then meets the same check on watching(). I choose cells 1, 9 and 17 so that each square and the corner they share get a click. If the window's handling of clicks missed one of those cells, its row would fail under its own name.

One click cannot disturb the step count that is read afterwards, since a move by hand takes two clicks: the piece, then the empty cell. The click may or may not also select a piece. I leave that unchecked, because the contract speaks only of handing the board back. The cost is run time: each row starts its own game, watches two moves and then waits three watch intervals of 500 ms, so the three extra rows probably add several seconds. That seems acceptable for checking the mouse through the real window.

@@ -267,8 +267,20 @@
         QVERIFY(stored.childGroups().isEmpty()); // nothing saved
     }
 
-    void aKeyStopsWatchingAtOnce()
-    {
+    void aKeyOrAClickStopsWatchingAtOnce_data()
+    {
+        QTest::addColumn<int>("cell"); // the cell clicked, or 0 for a key
+
+        QTest::newRow("a key") << 0;
+        QTest::newRow("a click in the left square") << FirstCell;
+        QTest::newRow("a click on the shared cell") << SharedCell;
+        QTest::newRow("a click in the right square") << LastCell;
+    }
+
+    void aKeyOrAClickStopsWatchingAtOnce()
+    {
+        QFETCH(int, cell);
+
         App app;
         ModalAnswerer answerer;
         QVERIFY(app.newGameWithHintsAllowed(answerer));
@@ -276,7 +288,10 @@
         QTRY_VERIFY(app.game.watching());
         QTRY_VERIFY_WITH_TIMEOUT(app.game.steps() >= 2, 30000); // the table, then the moves
 
-        app.key(Qt::Key_Tab);
+        if (cell == 0)
+            app.key(Qt::Key_Tab);
+        else
+            app.click(cell);
         QVERIFY(!app.game.watching());
         const std::int64_t steps = app.game.steps();
         QTest::qWait(3 * GameController::WatchIntervalMs);
